The meter adjustment can only be reached from the keyboard: up switches adjust mode, left and right change the value. A tap on the tuner screen does nothing unless it lands on a button, so someone holding only a stylus or a mouse cannot correct the meter at all. Let a tap on the status line switch adjust mode on and off. While the mode is on, a tap on the flat arrow should lower the adjustment and a tap on the sharp arrow raise it, with the same step and limits as the keys. Keys, buttons and drawing stay as they are.

The gap is in how ProcessMessage treats its input. WM_KEYDOWN handles VK_UP, VK_LEFT and VK_RIGHT, and those three keys are the whole interface to AdjustMode and MeterAdjust there. WM_LBUTTONDOWN hands the tap to buttons.ProcessEvent and returns, whatever the result was. A tap that misses every button is therefore dropped, and the stylus has no way to the adjustment.

That matters because the stylus is a main input of this program. The frame passes taps on in screen pixels, and on the desk the mouse plays the stylus. The trigger level and the exit both have buttons, so the adjustment is the setting that a person without arrow keys cannot change. A tuner that reads slightly off stays off for that person.

I want the tap to use what is already drawn. The status line shows the adjustment while adjust mode is on, so it is the natural thing to tap for switching the mode. The flat arrow sits on the left and the sharp arrow on the right, which matches the left key lowering the value and the right key raising it. No new picture or caption is needed, and the screen looks the same as before.

The alternative is to add two or three buttons through ButtonArray. That would cost screen space and new command identifiers, and a square pocket screen has no buttons at all, so the gap would remain there. Tapping the status line and the arrows works on both screen shapes, because both draw them at the same coordinates.

The arrows' position is currently worked out in two places. DrawUnlitArrows computes the right-hand x as kScreenWidth - kArrowMargin - aw, and DrawTunerScreen computes the same value again as sharpX for the lit arrow. A hit test would be a third copy, and a later layout change could then leave the tap area beside the picture. I give each arrow one function that returns its rectangle, and both the drawing and the hit test use it.

With the rectangles in place, a small DrawArrow copies one quadrant of the sheet into a rectangle. The source quadrants stay as they are: (0, ah) for the unlit flat arrow, (0, 0) for the unlit sharp one, (aw, ah) for the lit flat one and (aw, 0) for the lit sharp one. The destination, the size and kCopyTransparent are unchanged too, so the pixels come out the same.

The status line needs an area more forgiving than the glyphs. The text is centred, so its width changes with its content, and a target that shrinks and grows would be irritating. I take the full screen width and the rows from kStatusY - 8 up to but not including kStatusY + 24, which is 132 to 163 with kStatusY at 140. The needle's pivot is at y 117, so the band lies below it. The spectrum view probably starts lower than the band, and its layout constants are worth checking against that.

The step itself also deserves one home. The left and right keys each carry their own test of AdjustMode and of the limit 100. If the taps repeated these tests, the two ways in could drift apart. StepMeterAdjust takes a step of 1 or -1, does nothing outside adjust mode, and compares with the limit in the direction of travel. For those two steps it makes the same decisions as the present key code, even for a value that starts beyond the limit: from 150, left still gives 149 and right still changes nothing. Clamping would have jumped such a value to 100, so I avoid it.

Take a tap at (120, 145) with AdjustMode 0. At present buttons.ProcessEvent finds no button there, since the buttons probably sit near the bottom of the screen, and nothing else happens. With the new code the zero result leads on to TapAdjustment, the point falls in the status band, and AdjustMode becomes 1. A second tap at the same place sets it back to 0, exactly as pressing up twice does.

For the arrows, suppose the sheet is 60 by 40 pixels, so that each quadrant is 30 by 20. The sharp rectangle then runs from x 195 to 225 and from y 15 to 35, and the flat one from x 15 to 45 over the same rows. With adjust mode on and MeterAdjust at 5, a tap at (200, 20) does nothing today and gives 6 with the new code. A tap at (20, 20) then brings it back to 5. With adjust mode off, both taps leave the value alone.

PtInRect counts the left and top edges as inside and the right and bottom edges as outside. That agrees with the pixels a copy of that size covers, so x 225 in this example is just outside the sharp arrow. It also settles the case of a missing arrow sheet: the surface is empty, both rectangles have no width or height, and no point lies in them. The status band still switches the mode then, because it does not depend on the artwork.

The buttons keep precedence. TapAdjustment runs only when ProcessEvent returns 0, so a tap that posts a button's command can never also change the adjustment. The tap coordinates come packed in lParam as x | y << 16. I unpack each half as a signed 16-bit value, so that a point slightly left of or above the window would read as negative and miss, instead of turning into a large number.

One tap is one step, a tenth of a percent, so going from 0 to 100 takes a hundred taps. I accept that, because the adjustment is meant as a small correction and the keys have the same step. Repeating while the stylus is held would need the release message and a timer, which is a good deal more machinery than this gap justifies. It can be built on StepMeterAdjust later if it turns out to be wanted.

Tests should send WM_LBUTTONDOWN to the application object and look at AdjustMode and MeterAdjust. They should pin the toggle at y 132 and y 163 and its absence at y 131 and y 164. For the arrows they should cover one step each way in adjust mode, no change outside it, and no movement past 100 or -100. A tap on the trigger button should leave both values alone, and the existing key and screen checks should hold without modification.

@@ -43,6 +43,9 @@
 constexpr int kNoteNameY = 48;
 constexpr int kReferenceY = 76;
 constexpr int kStatusY = 140;
+// Taps on these rows, over the whole width of the screen, count as taps on
+// the status line: taller than its text, but below the needle's pivot.
+constexpr int kStatusTapTop = kStatusY - 8, kStatusTapBottom = kStatusY + 24;
 constexpr int kPivotX = 120, kPivotY = 117;
 constexpr int kNeedleLength = 80;
 constexpr int kNeedleWidth = 3;  // desk; the pocket draws one pixel
@@ -153,11 +156,58 @@
   }
 }
 
+// Where the arrows are on the screen, for drawing them and for taps: the
+// flat one on the left, the sharp one on the right, each as large as a
+// quadrant of the sheet (empty without a sheet).
+RECT FlatArrowRect() {
+  const int aw = Arrows.W / 2, ah = Arrows.H / 2;
+  return {kArrowMargin, kArrowMargin, kArrowMargin + aw, kArrowMargin + ah};
+}
+
+RECT SharpArrowRect() {
+  const int aw = Arrows.W / 2, ah = Arrows.H / 2;
+  const int right = kScreenWidth - kArrowMargin;
+  return {right - aw, kArrowMargin, right, kArrowMargin + ah};
+}
+
+// Draws the quadrant at (sx, sy) of the arrow sheet at `place`.
+void DrawArrow(CDib* dib, const RECT& place, int sx, int sy) {
+  dib->BitBlt(place.left, place.top, place.right - place.left, place.bottom - place.top, &Arrows,
+              sx, sy, kCopyTransparent);
+}
+
 void DrawUnlitArrows(CDib* dib) {
-  const int aw = Arrows.W / 2, ah = Arrows.H / 2;
-  dib->BitBlt(kArrowMargin, kArrowMargin, aw, ah, &Arrows, 0, ah, kCopyTransparent);
-  dib->BitBlt(kScreenWidth - kArrowMargin - aw, kArrowMargin, aw, ah, &Arrows, 0, 0,
-              kCopyTransparent);
+  DrawArrow(dib, FlatArrowRect(), 0, Arrows.H / 2);
+  DrawArrow(dib, SharpArrowRect(), 0, 0);
+}
+
+// The meter adjustment (tenths of a percent) goes this far either way.
+constexpr int kMeterAdjustLimit = 100;
+
+// Moves the meter adjustment by `step`, 1 or -1, while adjust mode is on and
+// the limit on that side is not reached.
+void StepMeterAdjust(int step) {
+  if (!AdjustMode) return;
+  const bool room =
+      step < 0 ? MeterAdjust > -kMeterAdjustLimit : MeterAdjust < kMeterAdjustLimit;
+  if (room) MeterAdjust += step;
+}
+
+// A tap that hit no button, at lParam's x | y << 16, does what the
+// adjustment's keys do: on the status line it toggles adjust mode (up), on
+// the flat or the sharp arrow it lowers or raises the adjustment (left,
+// right). Elsewhere it does nothing.
+void TapAdjustment(long lParam) {
+  const POINT pt = {static_cast<short>(lParam & 0xFFFF),
+                    static_cast<short>((lParam >> 16) & 0xFFFF)};
+  const RECT status = {0, kStatusTapTop, kScreenWidth, kStatusTapBottom};
+  const RECT flat = FlatArrowRect(), sharp = SharpArrowRect();
+  if (PtInRect(&status, pt))
+    AdjustMode = !AdjustMode;
+  else if (PtInRect(&flat, pt))
+    StepMeterAdjust(-1);
+  else if (PtInRect(&sharp, pt))
+    StepMeterAdjust(1);
 }
 
 }  // namespace
@@ -216,11 +266,11 @@
         }
       }
       if (wParam == VK_LEFT) {
-        if (AdjustMode && MeterAdjust > -100) MeterAdjust--;
+        StepMeterAdjust(-1);
       } else if (wParam == VK_UP) {
         AdjustMode = !AdjustMode;
       } else if (wParam == VK_RIGHT) {
-        if (AdjustMode && MeterAdjust < 100) MeterAdjust++;
+        StepMeterAdjust(1);
       }
       return;
     case WM_COMMAND:
@@ -230,7 +280,9 @@
         SelectTrigger(&screen);
       return;
     case WM_LBUTTONDOWN:
-      buttons.ProcessEvent(hWindow, static_cast<int>(message), wParam, lParam);
+      // The buttons come first; a tap beside them may be for the adjustment.
+      if (!buttons.ProcessEvent(hWindow, static_cast<int>(message), wParam, lParam))
+        TapAdjustment(lParam);
       return;
     default:
       return;
@@ -315,7 +367,6 @@
   if (!screen || !screen->m_Bits) return;
   const unsigned short black = Black();
   const int aw = Arrows.W / 2, ah = Arrows.H / 2;
-  const int sharpX = kScreenWidth - kArrowMargin - aw;
 
   CopyBackground(screen);
   DrawUnlitArrows(screen);
@@ -328,9 +379,8 @@
     std::snprintf(text, sizeof(text), "%0.2fHz", static_cast<double>(r.Nearest));
     buttonfont.Print(screen, -1, kReferenceY, text, black, kCopySilhouette);
   }
-  if (r.SharpLit) screen->BitBlt(sharpX, kArrowMargin, aw, ah, &Arrows, aw, 0, kCopyTransparent);
-  if (r.FlatLit)
-    screen->BitBlt(kArrowMargin, kArrowMargin, aw, ah, &Arrows, aw, ah, kCopyTransparent);
+  if (r.SharpLit) DrawArrow(screen, SharpArrowRect(), aw, 0);
+  if (r.FlatLit) DrawArrow(screen, FlatArrowRect(), aw, ah);
 
   // 0 degrees points straight up, +90 right, -90 left.
   const double t = (180 - r.Angle) * kRadiansPerDegree;
